For a large database, savefeature creates a new path string for every image it writes, and builds the same path again to report a failed write. Cut this repeated allocation in the loop over the images, while files, messages and return values stay as they are.

The loop in Execute calls SaveImageFeature once per image. For an image that has the vector, that function creates a local path with the two-argument FeatureStoreFile, passes it to WriteFeatureFile and destroys it on return. When the write fails, Execute calls FeatureStoreFile again, only to put the same path into its message. The feature store already declares an overload that fills a caller's string and is meant for loops over images, so the loop should use it.

The string has to outlive a single image, so it belongs in Execute. I cannot add a parameter to the member SaveImageFeature, because the class declaration has to stay as it is. A file-local overload with a trailing path parameter does the work instead, and the member calls it with a string of its own. A thread_local string inside the member would be shorter, but it would keep hidden state alive after the command and would not give Execute the path for its message. Repeating the lookup and the write inside the loop would leave two copies of the same rules. The file-local function needs an alias for SaveResult, since it is outside the class scope.

With the feature "lbp" and the image "/photos/a.jpg", the path is "FeatureStorage/lbp-a.dat", 24 characters, which is more than common std::string implementations store inline. Today 1000 such images mean 1000 separate path strings, each probably with its own heap allocation. With the shared string, its storage grows only when a longer path arrives. If writing that file fails, the message still ends in "FeatureStorage/lbp-a.dat", now read from the string that was passed to WriteFeatureFile. The file write probably dominates the total time, so I expect a modest gain and have not measured it.

An image without the vector returns NoVector before the path is filled, so the string may still hold the previous image's path. That is safe, because the NoVector message uses only the image's filename. A test should save a database where a middle image lacks the vector and a later write fails, then check that the failure message names the later image's file and that the result is false. It should also use a long filename followed by a short one, to show that no old characters remain in the path.

@@ -37,6 +37,13 @@
     return CheckCountAndKinds(parameters, {"variable", "string"});
 }
 
+using SaveResult = TFunctionSaveFeature::SaveResult;
+
+// The work of the member of that name, with the path built in the caller's string, so that a loop
+// over images reuses its storage. `path` names the image's file unless the result is NoVector.
+static SaveResult SaveImageFeature(
+    const TVarImage& image, const std::string& featureName, std::string& path);
+
 bool TFunctionSaveFeature::Execute(const TParameterList& parameters)
 {
     TVarDatabase* database = FindDatabaseWithImages(varList, parameters[0], onOutput);
@@ -53,18 +60,18 @@
     // Every image is tried; what could not be saved is named, so that no
     // value is silently missing from the store.
     bool allWritten = true;
+    std::string path;
     for (const auto& image : database->GetImages()) {
         // Only a failed write makes the command fail. If one of three images has no vector and the
         // other two are written, a message names the first and the result is still true.
-        switch (SaveImageFeature(*image, featureName)) {
+        switch (::SaveImageFeature(*image, featureName, path)) {
         case SaveResult::Written:
             break;
         case SaveResult::NoVector:
             Print("Image has no such feature, not saved: " + image->Filename());
             break;
         case SaveResult::NotWritten:
-            Print("Feature file could not be written: " +
-                  FeatureStoreFile(featureName, image->Filename()));
+            Print("Feature file could not be written: " + path);
             allWritten = false;
             break;
         }
@@ -75,10 +82,17 @@
 TFunctionSaveFeature::SaveResult TFunctionSaveFeature::SaveImageFeature(
     const TVarImage& image, const std::string& featureName)
 {
+    std::string path;
+    return ::SaveImageFeature(image, featureName, path);
+}
+
+static SaveResult SaveImageFeature(
+    const TVarImage& image, const std::string& featureName, std::string& path)
+{
     const TFeatureVector* vector = image.GetImageSegment()->GetFeatures()->Find(featureName);
     if (!vector)
         return SaveResult::NoVector;
-    const std::string path = FeatureStoreFile(featureName, image.Filename());
+    FeatureStoreFile(featureName, image.Filename(), path);
     // The length written is the vector's own, not the feature list's. Should the two differ,
     // loadfeature will refuse the file for its size.
     if (!WriteFeatureFile(path, vector->GetData(), vector->GetLength()))
